Saving a map can change which street or town an address shows once the file is loaded again. Dictionary names longer than 40 bytes are cut on saving, so two that begin alike become one name and the second loses its code. Codes are narrowed to 16 bits, so 65541 is saved as 5 and can take over the name that belongs to code 5. Names that get cut should stay distinct in the file. An entry whose code does not fit 16 bits should be left out and not counted in the header. Dictionaries whose names and codes all fit must save as they do today.

The street and town dictionaries exist in the file for one purpose: an address block stores a 16-bit code, and the reader turns that code back into a name. The present `writeDictionary` treats each entry on its own. It casts the code to `int16_t`, assigns the name into a `ShortString` of `E::NameCapacity`, which is 40, and sends the result out. Neither step checks what the result does to the other entries, and that is where a saved map can come back with different address names.

The name is the first problem. `ShortString::assign` cuts anything beyond its capacity without a word, while `TMapDictionary::Entry` holds a `std::string` with no limit of its own, so an importer can probably put longer names there. Two names that share their first 40 bytes are different entries in memory and identical entries in the file. The loader fills its dictionary through `addLoaded`, which keeps the first code of a name already present and skips the later entry. The second code then has no name at all.

Take a street made of forty letters A followed by "1" with code 3, and another made of forty letters A followed by "2" with code 4. Under the present lines both entries carry the same forty letters, one with code 3 and one with code 4. After loading, code 3 finds the name, and an address with `StreetCode` 4 shows an empty street. Under the new lines the first entry is still the forty letters, and the second is thirty-eight letters A followed by "~2", so code 4 keeps a name that can be recognised and told apart from the other.

The code is the second problem. Entry codes are `int32_t`, and `codeOf` hands out `nextCode` and lets it grow by one without a bound. The cast to `int16_t` keeps only the low 16 bits. With "ALMA" at code 65541 and "BIRCH" at code 5, the present lines write both with code 5. "ALMA" sorts first, and the dictionary's code table lets the first entry win, so an address that showed "BIRCH" before saving shows "ALMA" after loading. This is worse than a lost name, because nothing about it looks wrong.

An entry whose code is outside the 16-bit range can do no good in the file. `TAddressCode` holds `int16_t` codes, so no address block can refer to 65541 in the first place. A code such as 40000 becomes -25536 under the present cast, and the dictionary answers a negative code with an empty name. I therefore leave such entries out instead of storing them under a code that is not theirs. In the example only "BIRCH" is written, and code 5 keeps its meaning. The visible consequence is that "ALMA" is no longer in the street list of the loaded map.

I considered throwing a `FileError` for such a code, but that would refuse to save a whole map on account of an entry that no address can use. Renumbering the entries into free codes is the other idea, but it would mean rewriting the address of every object that uses them, and an address that has already been narrowed no longer says which entry it meant. Leaving the entry out touches nothing else.

For long names, the question is when two cut names count as equal. Comparing the forty bytes is not enough, because the dictionary ignores letter case and trims blanks, so a cut that ends in a blank can meet a shorter name. I do not want a second copy of those rules in the writer. `addLoaded` already applies them and reports whether the entry was skipped, so `cutName` asks a scratch `TMapDictionary` and tries "~2", "~3" and so on until the name is accepted. A default-constructed dictionary uses `CodePage::Cp1251`, which is the code page a ".MAP" file always has.

The order in which names claim their place matters. A name that fits has to go out unchanged, even if it happens to look like a marked one. So `dictionarySlots` first enters every name of at most 40 bytes into `taken`, and cuts the longer ones only afterwards. If a street is really called by thirty-eight letters A and "~2", the cut name moves on to "~3". The result of `addLoaded` is ignored in that first pass on purpose, since a name that fits is written as it is in any case.

The loop in `cutName` ends. Every round produces a different mark, each mark sits at the end of the name where trimming cannot remove it, and `taken` holds a finite number of names. The mark replaces the tail of the cut name instead of being appended, so the result never exceeds the capacity. Many names with one shared beginning make the search repeat from "~2" each time, which I accept because such groups should be small.

Leaving entries out has an effect on the header. It states `StreetCount` and `TownCount`, and a reader presumably takes that many entries before it expects the first object. Today `writeHeader` asks the document's dictionaries for `count()`, which would be too high as soon as one entry is missing. The entries therefore have to be settled before the header is written, and the counts have to come from the settled lists. That is why `writeMap` now prepares both lists first and passes their sizes to `writeHeader`.

The rule for maps without objects stays as it is, only in one place instead of two. At present `writeHeader` sets both counts to 0 when there are no objects, and `writeMap` returns early to match. In the new form the two lists are filled only when the map holds objects. Otherwise their sizes are 0, and the loops over entries and objects have nothing to do, so the output is still the header alone. `NextStreetCode` and `NextTownCode` are copied from the header as before.

A dictionary whose names and codes all fit produces the same bytes as now. The entries still come from `sorted()`, the names go through the same `assign`, and the codes keep their value in the cast. Negative codes that fit 16 bits, which a loaded file may contain, are written as well. A single long name that meets no other is still cut at 40 bytes and gets no mark.

A marked name keeps the position of its full name in the list, so it may stand slightly out of order among its neighbours in the file. The loader looks names up by key, so it should not care, and a later save sorts the loaded names afresh. I prefer this to sorting by a rule of my own that might differ from the one in `sorted()`.

Tests should pin down the two examples through `writeMapToBytes` and a reload. For the long names, codes 3 and 4 must both answer, with different names. For "ALMA" and "BIRCH", code 5 must answer "BIRCH", and the street count must be 1. A third case with a genuine 40-byte name ending in "~2" should check that this name is untouched and that the cut one gets another mark. An ordinary dictionary and a map without objects are worth keeping as byte comparisons, since neither is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Serializes a MapDocument in the version-14 layout through any ByteSink. The output is the
  * header, then the street and town dictionaries and every top-level object, each followed by its
- * own blocks, but those last parts only when the map holds objects. Each multi-byte field is
- * placed little-endian into a zero-filled buffer at the offsets of map_layout, so every field left
+ * own blocks, but those last parts only when the map holds objects. The dictionary entries are
+ * settled before the header, which counts them: names too long for an entry are cut but kept
+ * distinct, and codes too large for one are left out. Each multi-byte field is placed
+ * little-endian into a zero-filled buffer at the offsets of map_layout, so every field left
  * unwritten is zero. writeMapFile routes the same stream through FileSink into a temporary file,
  * then replaces the target, removing the temporary file on any failure.
  */
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kestrum {
 
@@ -40,7 +44,9 @@
 
 // The version field is always kCurrentMapVersion, whatever the header held, because the body below
 // is always laid out as version 14.
-void writeHeader(ByteSink& sink, const MapDocument& doc) {
+// The two counts are those of the dictionary entries that writeMap emits after the header, which
+// can be fewer than the document holds.
+void writeHeader(ByteSink& sink, const MapDocument& doc, int32_t streetCount, int32_t townCount) {
     const L::HeaderFields& f = L::kHeader14;
     const MapHeader& h = doc.header;
     uint8_t b[L::kHeader14.size]{};
@@ -61,26 +67,68 @@
     put<double>(b, f.Scale, h.Scale);
     put<float>(b, f.XWind, h.XWind);
     put<float>(b, f.YWind, h.YWind);
-    // Without objects no dictionary is written (readers skip it), so the counts must say so.
-    const bool dictionaries = doc.objects.count() > 0;
-    put<int32_t>(b, f.StreetCount, dictionaries ? doc.streets.count() : 0);
+    put<int32_t>(b, f.StreetCount, streetCount);
     put<int32_t>(b, f.NextStreetCode, h.NextStreetCode);
-    put<int32_t>(b, f.TownCount, dictionaries ? doc.towns.count() : 0);
+    put<int32_t>(b, f.TownCount, townCount);
     put<int32_t>(b, f.NextTownCode, h.NextTownCode);
     b[f.Kept614] = h.Kept614;
     sink.write(b, sizeof b);
 }
 
-void writeDictionary(ByteSink& sink, const TMapDictionary& dict) {
+using DictionaryName = ShortString<L::dictionary_entry::NameCapacity>;
+
+// One dictionary entry with the code and the name exactly as the file stores them.
+struct DictionarySlot {
+    int16_t code = 0;
+    DictionaryName name;
+};
+
+// A name longer than an entry has room for, cut to fit. The loader skips a name it already has,
+// and the code of the skipped entry would lose its name, so while `taken` holds the cut name its
+// end gives way to "~2", "~3" and so on. The name that is returned has been added to `taken`.
+DictionaryName cutName(std::string_view name, int32_t code, TMapDictionary& taken) {
+    DictionaryName cut;
+    cut.assign(name);
+    // addLoaded compares as the loader does: without regard to letter case or outer blanks.
+    for (int n = 2; !taken.addLoaded(cut.view(), code); ++n) {
+        const std::string mark = "~" + std::to_string(n);
+        cut.assign(std::string(name.substr(0, DictionaryName::capacity - mark.size())) + mark);
+    }
+    return cut;
+}
+
+// The entries to write, in sorted() order of the names the document holds.
+std::vector<DictionarySlot> dictionarySlots(const TMapDictionary& dict) {
+    std::vector<TMapDictionary::Entry> entries = dict.sorted();
+    // Addresses hold 16-bit codes, so none can refer to an entry beyond them. Narrowed, its code
+    // could be that of another entry and give the addresses there a wrong name.
+    std::erase_if(entries, [](const TMapDictionary::Entry& e) { return !std::in_range<int16_t>(e.code); });
+
+    const auto fits = [](const TMapDictionary::Entry& e) { return e.name.size() <= DictionaryName::capacity; };
+    // Names that fit are written as they are, so all of them are taken before a longer one is cut.
+    // The default code page is the one every ".MAP" file has.
+    TMapDictionary taken;
+    for (const TMapDictionary::Entry& e : entries)
+        if (fits(e)) taken.addLoaded(e.name, e.code);
+
+    std::vector<DictionarySlot> slots;
+    slots.reserve(entries.size());
+    for (const TMapDictionary::Entry& e : entries) {
+        DictionarySlot slot;
+        slot.code = static_cast<int16_t>(e.code);
+        if (fits(e)) slot.name.assign(e.name);
+        else slot.name = cutName(e.name, e.code, taken);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+void writeDictionary(ByteSink& sink, const std::vector<DictionarySlot>& slots) {
     namespace E = L::dictionary_entry;
-    // Entries go out in sorted() order; each code is narrowed to 16 bits, and the name is
-    // reassigned into the fixed-capacity string of the entry slot.
-    for (const TMapDictionary::Entry& e : dict.sorted()) {
+    for (const DictionarySlot& slot : slots) {
         uint8_t b[E::size]{};
-        put<int16_t>(b, E::Code, static_cast<int16_t>(e.code));
-        ShortString<E::NameCapacity> name;
-        name.assign(e.name);
-        putShort(b + E::Name, name);
+        put<int16_t>(b, E::Code, slot.code);
+        putShort(b + E::Name, slot.name);
         sink.write(b, sizeof b);
     }
 }
@@ -249,12 +297,17 @@
 } // namespace
 
 void writeMap(ByteSink& sink, const MapDocument& doc) {
-    writeHeader(sink, doc);
-    // With no objects only the header is written, and writeHeader has already set both dictionary
-    // counts to 0 to match.
-    if (doc.objects.count() == 0) return; // readers skip the dictionaries of an empty map
-    writeDictionary(sink, doc.streets);
-    writeDictionary(sink, doc.towns);
+    // Readers skip the dictionaries of an empty map, so both lists stay empty for it: the header
+    // then counts 0 entries in each, and nothing follows the header.
+    std::vector<DictionarySlot> streets;
+    std::vector<DictionarySlot> towns;
+    if (doc.objects.count() > 0) {
+        streets = dictionarySlots(doc.streets);
+        towns = dictionarySlots(doc.towns);
+    }
+    writeHeader(sink, doc, static_cast<int32_t>(streets.size()), static_cast<int32_t>(towns.size()));
+    writeDictionary(sink, streets);
+    writeDictionary(sink, towns);
     for (const TQEVMapObjectMem& o : doc.objects) writeObject(sink, o);
 }
 
